When only a few pixels of a page row change between two draws, PageScaler::draw still recomputes that row across the whole width of the picture. A single moving mark therefore costs a palette lookup, and possibly a blend, for every output column. The work of widening a row should follow how much of the row changed, including when the changes lie far apart in it. The picture and the rectangles that draw returns must stay exactly as they are now, and a full redraw or a change of colours must still refresh everything.

The scaler works in two passes. It widens each changed page row into across_, and then it builds the output rows from pairs of those widened rows. Change detection is by page row: draw compares a row of the incoming page with the copy in page_ by a single memcmp over pageWidth bytes. If anything differs, it copies the row and calls scaleRow for it.

The weakness is in scaleRow, which always loops over all of columns_. For each column it looks up two colours through the two taps, compares them and blends them where they differ. One changed pixel therefore costs exactly as much as 320 changed pixels, although across_ already holds the correct value for nearly every column of that row.

Take the case that the comment on tapFor uses, a page of 320 pixels, multiple 1 and 640 pixels out. Suppose only page pixel 100 changes in a row. The only columns that read it are 199 to 202: the first two through tap.second and the last two through tap.first. The present code recomputes all 640 columns and gets the old value back for the other 636.

What makes partial work safe is that across_ persists between draws. A widened pixel depends on the two attributes that its tap names, on the tap itself and on colours_. If the taps and the colours are the same as at the last draw and neither attribute changed, the stored value is still right. So I need to find the changed parts of a row, translate them to output columns, and recompute only those columns from the new row.

The simplest translation is one span per row, from the first differing pixel to the last. I reject it because it does badly when two small changes are far apart. With pixels 3 and 300 changed in the same 640-wide case, the span runs from column 5 to column 602, which is almost the whole row again. The other extreme, tracking each pixel on its own, means many tiny pieces and a search for each one.

I settle on comparing sixteen pixels at a time and joining neighbouring groups that differ into one stretch. A row has twenty such groups, so it can hold at most ten separate stretches. For pixel 100 alone, the stretch is pixels 96 to 111, and the columns that read it are 191 to 224, which is 34 columns instead of 640. For pixels 3 and 300, there are two stretches, columns 0 to 32 and 575 to 608, which make 67 columns together. A static_assert states that pageWidth divides evenly into groups, so the comparison never reads past the end of a row.

The translation to columns can be a binary search, because the taps are in order. A larger output position gives a scaled position that is at least as large, so first never goes back. The second tap does not go back either: it equals first when the weight rounds to 0, which within one texel happens only before the positive weights, and the following texel starts at or beyond it. I put that property in the comment on tapFor, since the search now relies on it.

The two ends of the search have to use different taps. The first column wanted is the first whose second tap reaches the stretch, because a column just to the left may blend towards a changed pixel. The end is the first column whose first tap lies at or beyond the end of the stretch. In the example, column 191 has first 95, second 96 and weight 64, so a search on first alone would miss it and leave a stale blended pixel at the edge.

I could store the column range of each group when setOutput runs and avoid the searches altogether. That needs another member in the class, though, and two binary searches over a sorted vector per stretch are small next to the lookups they save. The loop body itself moves into a local function that takes the range of columns. scaleRow keeps its signature and asks that function for the full range, so the tap and blend rules exist in one place.

The order of operations inside draw matters. Today the row is copied into page_ first and then widened from the copy. The stretches can only be found while page_ still holds the old row, so the copy has to come after the widening. The widening therefore reads from the incoming row, which holds the same bytes that the copy will hold afterwards.

Full redraws must not take the partial path. After setOutput, across_ is all zeros, and a partial fill would let those zeros through. After a change of colours, every kept column would still hold the old colours. Both cases already come together in the flag all, so when it is set the row is widened from end to end by scaleRow as before.

The second pass stays as it is. It would be tempting to write only the changed columns there too, but each returned rectangle claims the full area.w, and the header calls these the rectangles written. I want every pixel inside a returned rectangle to be really written by that draw, so an output row is still redone whole. The window surface passes its own surface pixels to draw, and neither it nor the tests need to learn anything new.

An output narrower than the page has a case of its own, because some page pixels may then be read by no column. If a whole stretch is skipped that way, the search returns an empty range and nothing is widened, which is right because the widened row does not depend on those pixels. The row still counts as changed, so the output rows that read it are redone and reported as today. Suppressing them would alter the returned rectangles, and I leave that alone.

A test should draw a series of small changes with one scaler and compare the buffer after each draw with a fresh scaler's full draw of the same page. The changes worth pinning are pixels 0 and 319, the pair 15 and 16 on either side of a group boundary, and two distant pixels in one row. The output sizes should include one that blends across and one narrower than 320. Several draws in succession matter, because an error in keeping page_ and across_ in step might only show at the draw after. The returned rectangles should be checked as well, since they must still span the full width of the area.

@@ -1,9 +1,10 @@
 /*
  * Scales a page of colour indices to the output's pixels, redoing only what changed. setOutput,
  * which has to come first, works out a tap for each output column and row. draw then makes two
- * passes: each changed page row is widened into across_, and the output rows are blended from
- * pairs of those widened rows. Changes are found against the copy in page_, so the pixels handed
- * to draw must still hold the previous picture.
+ * passes: the changed parts of each page row are widened into across_, and the output rows are
+ * blended from pairs of those widened rows. Changes are found against the copy in page_, so the
+ * pixels handed to draw must still hold the previous picture. The columns of across_ that read no
+ * changed part keep what an earlier draw put there.
  */
 #include "hosts/sdl/page_scaler.h"
 
@@ -16,6 +17,19 @@
 
 // A power of two, so that blend divides by a shift; a weight of 256 means the second pixel alone.
 constexpr int weightOne = 256;
+
+// How many page pixels are compared at a time in looking for the changed parts of a row. Smaller
+// steps would widen fewer columns needlessly but break a row into more parts.
+constexpr int compareStep = 16;
+static_assert(pageWidth % compareStep == 0, "the last step of a row must end with the row");
+
+// Neighbouring positions in one row, of page pixels or of output columns; end is the first one
+// after them.
+struct Stretch {
+    int begin = 0;
+    int end = 0;
+    bool empty() const { return begin >= end; }
+};
 
 // (a * (256 - w) + b * w + 128) >> 8 in each byte, two bytes at a time: a
 // byte's products stay below 65536, so lanes never carry into each other.
@@ -36,12 +50,51 @@
 // The pitch counts bytes, so the step is taken before the cast.
 uint32_t* rowAt(uint8_t* pixels, int pitch, int y) { return reinterpret_cast<uint32_t*>(pixels + y * pitch); }
 
+// The next page pixels, from the given one on, where two versions of a row differ, in whole steps:
+// a change of pixel 100 alone gives 96 to 112. Empty when the rest of the row is the same. The
+// start has to be a multiple of compareStep, as the end of an earlier stretch is.
+Stretch nextChanged(const uint8_t* source, const uint8_t* kept, int from) {
+    const auto differs = [&](int x) { return std::memcmp(source + x, kept + x, compareStep) != 0; };
+    int begin = from;
+    while (begin < pageWidth && !differs(begin)) begin += compareStep;
+    int end = begin;
+    while (end < pageWidth && differs(end)) end += compareStep;
+    return {begin, end};
+}
+
+// The output columns that read any of the given page pixels. A column just before them may still
+// blend towards the first of them, so the beginning goes by the second tap and the end by the
+// first. Empty where a shrunk picture skips all of the pixels.
+Stretch columnsReading(const std::vector<Tap>& columns, const Stretch& pixels) {
+    const auto begin = std::partition_point(columns.begin(), columns.end(),
+                                            [&](const Tap& tap) { return tap.second < pixels.begin; });
+    const auto end =
+        std::partition_point(begin, columns.end(), [&](const Tap& tap) { return tap.first < pixels.end; });
+    return {static_cast<int>(begin - columns.begin()), static_cast<int>(end - columns.begin())};
+}
+
+// Fills the given columns of a widened row from a whole page row; out is the widened row's start,
+// and its other columns are left alone.
+void widen(const uint8_t* attributes, const PixelColours& colours, const std::vector<Tap>& columns,
+           const Stretch& wanted, uint32_t* out) {
+    for (int x = wanted.begin; x < wanted.end; ++x) {
+        const Tap& tap = columns[x];
+        // The mask keeps the index below 16 whatever the page's byte holds.
+        const uint32_t a = colours[attributes[tap.first] & 15];
+        const uint32_t b = colours[attributes[tap.second] & 15];
+        out[x] = a == b ? a : blend(a, b, tap.weight);
+    }
+}
+
 }  // namespace
 
 // Maps the centre of an output pixel onto the page enlarged by multiple. With a page of 320,
 // multiple 1 and 640 pixels out, pixel 1 gives scaled = 3 * 320 - 640 = 320 of 1280: texel 0, next
 // 1, weight 64, a quarter of the way. With multiple 2 the same pixel falls exactly on texel 1,
 // weight 0, which is page pixel 0 repeated.
+//
+// From one output pixel to the next neither tap ever goes back: scaled never falls, and within one
+// texel the weights that round to 0 come before the others. columnsReading searches by that order.
 Tap tapFor(int out, int outSize, int pageSize, int multiple) {
     const int64_t size = int64_t{pageSize} * multiple;
     // s * 2 * outSize, so that s's whole part and fraction come out exact.
@@ -75,7 +128,7 @@
     rows_.resize(static_cast<size_t>(area.h));
     for (int y = 0; y < area.h; ++y) rows_[y] = tapFor(y, area.h, pageHeight, layout_.multipleDown);
     // Every page row at the output's width. The zeros are never shown, as whole_ makes the next
-    // draw fill all rows.
+    // draw fill all rows from end to end; only the draws after it fill rows in part.
     across_.assign(static_cast<size_t>(area.w) * pageHeight, 0);
     // At most one rectangle for every other row: no draw allocates.
     written_.reserve(static_cast<size_t>(area.h) / 2 + 1);
@@ -83,13 +136,8 @@
 }
 
 void PageScaler::scaleRow(const uint8_t* attributes, uint32_t* out) const {
-    for (size_t x = 0; x < columns_.size(); ++x) {
-        const Tap& tap = columns_[x];
-        // The mask keeps the index below 16 whatever the page's byte holds.
-        const uint32_t a = colours_[attributes[tap.first] & 15];
-        const uint32_t b = colours_[attributes[tap.second] & 15];
-        out[x] = a == b ? a : blend(a, b, tap.weight);
-    }
+    const Stretch everyColumn{0, static_cast<int>(columns_.size())};
+    widen(attributes, colours_, columns_, everyColumn, out);
 }
 
 const std::vector<Rect>& PageScaler::draw(const Page& page, const PixelColours& colours, uint32_t border,
@@ -97,7 +145,7 @@
     written_.clear();
     const Rect& area = layout_.area;
     // New colours alter the picture without altering the page, so the comparison below would miss
-    // them.
+    // them, and the columns kept in across_ would go on showing the old ones.
     const bool all = whole_ || colours != colours_;
     colours_ = colours;
     bool any = false;
@@ -107,8 +155,20 @@
         changed_[y] = all || std::memcmp(source, kept, pageWidth) != 0;
         if (!changed_[y]) continue;
         any = true;
+        uint32_t* across = &across_[static_cast<size_t>(y) * area.w];
+        if (all) {
+            scaleRow(source, across);
+        } else {
+            // Same taps and same colours as at the last draw: a column that reads no changed pixel
+            // already holds its value.
+            Stretch pixels = nextChanged(source, kept, 0);
+            while (!pixels.empty()) {
+                widen(source, colours_, columns_, columnsReading(columns_, pixels), across);
+                pixels = nextChanged(source, kept, pixels.end);
+            }
+        }
+        // Not before the search above, which needs the old row to compare with.
         std::memcpy(kept, source, pageWidth);
-        scaleRow(kept, &across_[static_cast<size_t>(y) * area.w]);
     }
     // Not taken while whole_ is set, since every row then counts as changed and the border still
     // gets painted.
@@ -127,7 +187,8 @@
     }
     for (int y = 0; y < area.h; ++y) {
         const Tap& tap = rows_[y];
-        // An output row depends on two page rows, so a change in either one redraws it.
+        // An output row depends on two page rows, so a change in either one redraws it, and over
+        // its whole width however few columns were widened again.
         if (!changed_[tap.first] && !changed_[tap.second]) continue;
         const uint32_t* top = &across_[static_cast<size_t>(tap.first) * area.w];
         const uint32_t* bottom = &across_[static_cast<size_t>(tap.second) * area.w];
@@ -146,6 +207,7 @@
         if (last && last->y + last->h == area.y + y) {
             ++last->h;
         } else {
+            // The area's full width, all of which has just been written.
             written_.push_back({area.x, area.y + y, area.w, 1});
         }
     }
